The unlocked-camera rolling shutter test runs its recordings only with the line time measured automatically. Users who know their camera's line time pass it with --line-time-us, so the rolling recordings should also be checked that way, for both the delays and the reported correction.

For each case, the loop runs the checker once, with `--line-time-us` set to `auto`, and compares the events with `truth`. That `truth` is the first frame in which the marker's row shows the flash, plus the camera's start offset and `camera.row_ms()`. A user who already knows the line time would pass a number instead, and nothing in this loop tries that on a camera that is not locked to the clip's rate. If the numeric path went wrong here while the measurement stayed right, this test would still pass.

I want to reuse the recording the loop has just filmed and the same `truth`, because the expected delays depend on the camera and not on how the line time reaches the checker. Filming again in a separate test would repeat the costly part and duplicate the camera's settings. The second run needs its own `ProcessResult`, since `run` still has to hold the output of the automatic run for whatever is checked on it later. The second run probably overwrites the JSON report of the first, but `result` is already loaded by then.

The case with `line_us` equal to 0 is a global shutter, and there is no line time to give. Whether the checker accepts a literal 0 is a separate question, so I leave that case to the automatic run and guard the new run with `c.line_us > 0`.

Take a case with `line_us` at 66. Today the only argument tried is `auto`. With the new run the checker also receives `66.000000`, must report `line_time_us` as exactly 66, and must give every delay within 1 ms of `truth`. The reported shutter row may be 4 rows off the marker's centre, so the correction may differ from `camera.row_ms()` by 4 * 66 / 1000, which is 0.264 ms. The printed line should go straight from the line time to the marker's row, because a given value has no measurement to describe.

@@ -248,6 +248,7 @@
 // millisecond's rows a second, and the line time is measured from those frames. (At a whole
 // 59 fps the changes would fall on two rows only, each rounded to a whole row.) QuickTime keeps
 // the frame times exact, as phones record them; Matroska rounds them to milliseconds.
+// A rolling camera's line time, when it is known and given, corrects the same recording as well.
 TEST_F(CameraRuns, ARollingShuttersLineTimeIsMeasuredFromTheRecording)
 {
     const struct {
@@ -280,6 +281,20 @@
         EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.err;
         const auto truth = [&](int frame) { return camera.first_seen_ms(frame) + camera.start_ms() + camera.row_ms(); };
         expect_events(result, truth, 1.0, c.name);
+        if (c.line_us > 0) { // the line time given, not measured: the same delays are due
+            const std::string what = std::string(c.name) + ", line time given";
+            ProcessResult given_run;
+            const json given = checked(name, {"--line-time-us", std::to_string(camera.line_us)}, &given_run);
+            EXPECT_EQ(given_run.exit_code, 0) << what << "\n" << given_run.err;
+            expect_events(given, truth, 1.0, what);
+            const json& given_video = given["video"];
+            EXPECT_EQ(given_video["line_time_us"], camera.line_us) << what;
+            EXPECT_NEAR(given_video["shutter_row"].get<int>(), camera.lipsync_row(), 4) << what;
+            EXPECT_NEAR(given_video["shutter_correction_ms"].get<double>(), camera.row_ms(), 4 * camera.line_us / 1000)
+                << what;
+            EXPECT_NE(given_run.out.find(" \u00b5s a row (lip-sync marker at row "), std::string::npos)
+                << what << "\n" << given_run.out;
+        }
         const json& video = result["video"];
         const json& measurement = video["line_time_measurement"];
         if (c.line_us == 0) {
